When a failure code has no wording of its own, the message describes it as line errors that never happened. A negative code such as -837 is announced as a break together with framing, overrun and parity errors, and some such codes produce no words at all. That sends the user looking for a cabling or line settings problem. A negative code without its own wording should be reported as an unknown error together with its number. Codes in the -800s should be called serial errors and those in the -900s transfer errors. Known codes, zero and positive values must keep their present texts.

LinkErrorText serves two kinds of value through one int. It first compares the whole value with the rows of kTexts, and when no row matches it goes straight on to test the value against the bits in kBits. Nothing between these two steps asks whether the value can be a set of line-error bits in the first place.

For a negative number it cannot sensibly be one. The line-error bits are small unsigned flags from 0x01 to 0x10, so a real set of them is positive. The failure codes and transfer codes of the header are negative, and casting a negative int to unsigned leaves a pattern whose low bits mean nothing as flags. The present comment already notes this for -802, which ends in binary 11110 and would read as four line errors. The exact match protects only the codes that have a row.

Take -837, which the header does not define and which has no row. Its five lowest bits are 11011, so the present code returns "Break recieved, framing error, overrun error, parity error". With the new check the same value gives "Unknown serial error -837". The first text is confidently wrong, while the second admits what is not known and keeps the one fact that helps, namely the number.

The opposite failure is just as awkward. The value -864 is a multiple of 32, so its five lowest bits are zero, no row of kBits matches and the result is an empty string. Several callers put the text at the front of a sentence such as "%s while trying to send a break.", so the user would see a sentence that starts with a space and gives no cause. The new result for that value is "Unknown serial error -864".

I put the check after the lookup in kTexts and before the bits are read. The lookup has to stay first, because otherwise every known negative code would become unknown. It also matters for the positive values 9 and 10, which are mode results with their own texts but would read as pairs of line errors. The present comment justifies the order only by the bits in negative codes. That reason no longer holds once negative values stop before the bits, so the comment needs the new one.

Adding rows for the missing numbers would be the obvious alternative, but I do not know what those numbers mean, and inventing meanings would repeat the present mistake in another form. It would also leave the next unlisted number with the same problem. Returning an empty string for unknown negative codes would be honest, but it would give every such code the broken sentence that -864 produces today.

The header keeps the serial layer's codes in the -800s and the transfer codes in the -900s, so the number also tells which layer failed. I keep that in a small table, kUnknownRanges, with a lowest value, a highest value and a text per row. Both bounds are inclusive and the two ranges meet between -900 and -899 without overlapping, so the order of the rows has no influence. A separate struct is right here, because CodeText holds a single code and cannot express a span.

A negative value outside both ranges still needs words. UnknownCodeText therefore starts with "Unknown error" and replaces it only when a range matches, so -5 gives "Unknown error -5" and -1000 gives "Unknown error -1000". The number is always appended with its sign, as the header writes it, and std::to_string copes with the lowest int as well. That function comes from the string header, which is already included.

Positive values are deliberately untouched. A set such as 3 still reaches the loop and gives "Framing error, parity error", and 0x20 still gives an empty text, as the comment there says. Zero matches its own row before the new check runs. I only narrow the comment about empty texts to positive values, because a negative value with none of the bits no longer gets that far.

The callers need no change, since the signature and the return type stay as they are. Most of them format the result with %s, and the new text contains no percent sign and reads naturally before "while trying to". The transfer job asks for a text only when its result is below -2, so -1 and -2 do not reach the new wording from there. The configuration backup stores the text in a string first. If it probably tests that string for being empty, an unlisted negative code now counts as having a text, which still has to be checked but seems to be what it would want.

The comments around the tables need care too, because they explain the rule that I am changing. The advice that a new code needs its own row remains valid, but the consequence of forgetting it differs by sign: a negative code is now called unknown, while a positive one is still read as bits. The introduction also says that both tables share one row type, which becomes ambiguous with a third table, so it has to name the two that do.

A test should pin -837 and -929 to their full texts, which covers one unlisted code in each range. It should check -899 against "Unknown serial error -899" and -900 against "Unknown transfer error -900", because that boundary is the easiest one to get wrong, and also -799 and -1000 just outside the ranges. The value -864 belongs there as the case that is empty today. Next to these, -802, 3 and 0x20 should keep their present results, to show that the new check catches neither known codes nor real bit sets.

@@ -6,15 +6,18 @@
 
 namespace {
 // Turns a result code or a set of line-error bits into words for a message. LinkErrorText looks up
-// the whole value in one table first; only a value without an entry there is read as bits, and the
-// words of the bits found are joined by commas. Both tables use the same row of number and text.
+// the whole value in one table first. A negative value without an entry there is a failure without
+// words of its own, and its text says so and gives the number. Only a positive value without an
+// entry is read as bits, and the words of the bits found are joined by commas. The table of codes
+// and the table of bits use the same row of number and text.
 struct CodeText {
   int code;
   const char* text;
 };
 
-// Each result and transfer code of the header has a row here, and a new one needs its own, or it
-// would be read as bits. The order of rows does not matter, as no code appears twice. Texts do
+// Each result and transfer code of the header has a row here, and a new one needs its own. Without
+// it a negative code would be called unknown, and a positive one would be read as bits.
+// The order of rows does not matter, as no code appears twice. Texts do
 // repeat: -802 and -909 read the same, so a text does not identify its code.
 constexpr CodeText kTexts[] = {
     {0, "No problems"},
@@ -81,7 +84,22 @@
     {-932, "Sent no files"},
 };
 
-// Line-error bits in the order their words are joined.
+// A span of negative codes that belong to one layer. Both ends are part of the span.
+struct CodeRange {
+  int lowest;
+  int highest;
+  const char* text;
+};
+
+// What to call a negative code that has no row in kTexts. The header keeps the codes of the serial
+// layer in the -800s and those of the transfers in the -900s, so the number still tells which of
+// the two has failed. The ranges do not overlap, so the order of rows does not matter.
+constexpr CodeRange kUnknownRanges[] = {
+    {-899, -800, "Unknown serial error"},
+    {-999, -900, "Unknown transfer error"},
+};
+
+// Line-error bits in the order their words are joined. Negative values are never looked up here.
 constexpr CodeText kBits[] = {
     {LINE_BREAK, "break recieved"},
     {LINE_FRAMING, "framing error"},
@@ -89,16 +107,32 @@
     {LINE_PARITY, "parity error"},
     {LINE_RX_OVERFLOW, "receive buffer overflow"},
 };
+
+// Text for a negative code without a row in kTexts, such as "Unknown serial error -837". A code
+// outside all ranges is just an "Unknown error". The number is always added, with its sign as in
+// the header, since nothing else in the text tells two such codes apart.
+std::string UnknownCodeText(int code) {
+  const char* text = "Unknown error";
+  for (const auto& r : kUnknownRanges) {
+    if (code < r.lowest || code > r.highest) continue;
+    text = r.text;
+    break;
+  }
+  return std::string(text) + " " + std::to_string(code);
+}
 }  // namespace
 
 std::string LinkErrorText(int code) {
-  // The exact match has to come first, since negative codes also have low bits set: -802 ends in
-  // binary 11110 and would otherwise read as four line errors.
+  // The exact match has to come first: the known negative codes would otherwise be called unknown,
+  // and the modes 9 and 10 would read as two line errors each.
   for (const auto& t : kTexts)
     if (t.code == code) return t.text;
+  // A set of line-error bits is never negative, but negative codes have low bits set all the same:
+  // -837 ends in binary 11011 and would read as four line errors. So they must not get to the bits.
+  if (code < 0) return UnknownCodeText(code);
   std::string bits_text;
   // The words follow the table's order, not the bits' values: 3 gives "Framing error, parity
-  // error". A value with none of these bits, such as 0x20, gives an empty text.
+  // error". A positive value with none of these bits, such as 0x20, gives an empty text.
   for (const auto& b : kBits) {
     if (!(static_cast<unsigned>(code) & static_cast<unsigned>(b.code))) continue;
     if (bits_text.empty()) {
